Several functions of `Camera` say more than they need to. `WorldToViewportPoint` gets the distance in front from two different values and writes the viewport mapping out twice, `Main` tracks its fallback camera by hand inside the search loop, `ReadFields` copies lens settings through temporaries, and `Aspect` folds its special case into one long conditional. Please simplify these four so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same viewport points, main camera choice, aspect ratio and limits on loaded fields.

None of these four functions gives a wrong answer today. The trouble is that each one carries state or repetition that a reader has to follow before seeing a simple rule. The game, the interface code and the renderer all depend on this class, so I want the rules to be obvious while the signatures and results stay put.

`WorldToViewportPoint` is the clearest case. It keeps the view-space point in `view` only so that it can return `-view.z`, yet its own comment says that for this projection `clip.w` is the distance in front. These are the same number, because a perspective projection looking down -z puts the negated view z into w. I can therefore return `clip.w` and drop `view`. The x and y expressions are also identical apart from the component, so one `glm::vec2` expression covers both.

The grouping of the multiplication matters here. I keep the view matrix times the point in parentheses and apply the projection to that result. Without the parentheses the two matrices would be multiplied together first, which costs more and can round differently. The zero test on `clip.w` has to stay ahead of the divide, and it still returns the centre with z 0. As an example, take a point 10 units in front whose `clip.x` is 5 and whose `clip.y` is 0. Today x is 5 / 10 * 0.5 + 0.5 = 0.75, y is 0.5 and z is `-view.z`, which is 10. The new expression gives 0.75 and 0.5 from the same operations, and 10 from `clip.w`. A point 10 units behind has w equal to -10, so z is still negative and x and y are still mirrored.

`Main` does two jobs in one loop: it looks for the tag and it remembers the first camera it passes. The remembered pointer is always the front of the list, so the loop does not need to track it. `std::find_if` expresses the search, and `cameras.front()` expresses the fallback. `<algorithm>` is already available, because this file uses `std::clamp`. With an untagged camera followed by one tagged "MainCamera", both forms return the second. With two untagged cameras, both return the first.

The one new hazard is that `front()` on an empty vector is undefined. A `RenderScene` can exist without any camera, since it also lists lights, meshes and other drawables, and today the loop then falls through to a null `first`. I test for an empty list together with the missing scene, so both cases still return null. The entries themselves cannot be null, because cameras are registered by reference.

In `ReadFields`, the temporaries `fov`, `nearPlane` and `farPlane` start from the members and go straight into the setters. `FieldReader::Read` leaves its target alone when a field is absent or has the wrong shape, so reading directly into the members gives the setters exactly the same arguments. The setters take floats by value, so passing a member to the setter that overwrites it is safe. The calls to the setters must remain, as they apply the limits: a `fieldOfView` of 200 is briefly stored raw and then limited by `SetFieldOfView`, just as the temporary is limited now. Both planes still have to be read before `SetClipPlanes` runs, because the limit on far depends on near, and I keep a comment that says so.

`Aspect` becomes an early return for a target without a size, followed by the plain division. A size of 540 by 960 gives 0.5625 either way, and 0 by 0 gives 1. Negating the condition turns the "and" into an "or", so one zero dimension is still enough to select the fallback.

I considered moving the shared pieces into helpers, but each function has its own rule and none would gain from one. Tests should pin down a tagged camera later in the list, a world with drawables but no camera, a viewport point off axis, one behind the camera and one in the plane through the eye, and a component loaded with only `nearClipPlane` set.

@@ -34,9 +34,10 @@
 }
 
 float Camera::Aspect() const {
-    return _pixelWidth > 0 && _pixelHeight > 0
-               ? static_cast<float>(_pixelWidth) / static_cast<float>(_pixelHeight)
-               : 1.0f;
+    if (_pixelWidth <= 0 || _pixelHeight <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(_pixelWidth) / static_cast<float>(_pixelHeight);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -53,46 +54,39 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // For this projection w is the distance in front, so it is zero in the plane through the eye,
-    // where the divide has no result; the picture's centre stands in.
+    const glm::vec4 clip = ProjectionMatrix() * (ViewMatrix() * glm::vec4(world, 1.0f));
+    // For this projection w is the distance in front, which is also the z to return. It is zero in
+    // the plane through the eye, where the divide has no result; the picture's centre stands in.
     if (clip.w == 0.0f) {
         return {0.5f, 0.5f, 0.0f};
     }
     // Maps -1..1 to 0..1, so 0.5 becomes 0.75. A point behind the camera gives a negative z, and
     // its x and y come out mirrored.
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -view.z};
+    return glm::vec3(glm::vec2(clip) / clip.w * 0.5f + 0.5f, clip.w);
 }
 
 Camera* Camera::Main(const World& world) {
-    auto* scene = RenderScene::Find(world);
-    if (scene == nullptr) {
+    const auto* scene = RenderScene::Find(world);
+    // A scene without cameras still exists while it lists other drawables.
+    if (scene == nullptr || scene->Cameras().empty()) {
         return nullptr;
     }
-    Camera* first = nullptr;
-    for (auto* camera : scene->Cameras()) {
-        if (camera->GetGameObject().CompareTag("MainCamera")) {
-            return camera;
-        }
-        // Remembered only as the fallback; a tagged camera later in the list still wins.
-        if (first == nullptr) {
-            first = camera;
-        }
-    }
-    return first;
+    const auto& cameras = scene->Cameras();
+    const auto tagged = std::find_if(cameras.begin(), cameras.end(), [](const Camera* camera) {
+        return camera->GetGameObject().CompareTag("MainCamera");
+    });
+    // The first camera is only the fallback; a tagged one anywhere in the list wins.
+    return tagged != cameras.end() ? *tagged : cameras.front();
 }
 
 void Camera::ReadFields(FieldReader& reader) {
-    float fov = _fieldOfView;
-    reader.Read("fieldOfView", fov);
-    SetFieldOfView(fov);
-    // Both planes are read before either is set, because the limit on far depends on near.
-    float nearPlane = _near;
-    float farPlane = _far;
-    reader.Read("nearClipPlane", nearPlane);
-    reader.Read("farClipPlane", farPlane);
-    SetClipPlanes(nearPlane, farPlane);
+    // Lens values are read in place, then passed through their setters to apply the limits.
+    reader.Read("fieldOfView", _fieldOfView);
+    SetFieldOfView(_fieldOfView);
+    // Both planes are read before either is limited, because the limit on far depends on near.
+    reader.Read("nearClipPlane", _near);
+    reader.Read("farClipPlane", _far);
+    SetClipPlanes(_near, _far);
     reader.Read("backgroundColor", _background);
     reader.Read("clearFlags", _clear);
     reader.Read("depth", _depth);
